The release history tests cover copy names, the order of releases and which manifest a publish keeps, but not the number a release gets. That number goes into the manifest's signature, where launchers use it to refuse going back, so a wrong or repeated one matters. Please cover `current_release_number`, `next_release` and `record_release_number` on generated sites: a site never published, sites with and without a record, publishes that stopped halfway, and a site with no copies left. Publishing the same manifest again should be shown to keep its number. The existing checks should stay as they are.

The comment at the top of the file names what it tests: copy names, the order of a platform's releases, and which manifest a publish keeps. The number of a release is missing from that list. The release history header declares `current_release_number`, `next_release` and `record_release_number` for it, and that header says launchers use the number in the signature to refuse going back. A number given twice, or a number that drops, is therefore a fault that reaches players, and it deserves direct checks.

The existing keep tests come close to the subject without settling it. The test that keeps release 1 again after copies 3 and 7 ends by comparing the list of copy names, with 8 as the highest sequence. That shows which number the copy received. It does not show which number the site then reports for the manifest it still serves, and a publish that stops at that point and is started again depends on the answer.

The number has two sources, the record in the releases folder and the copies beside it, and the documented rules say how they combine. The recorded number normally wins. One past the newest copy wins when that is higher, and the newest copy's own number applies when that copy holds the current manifest. With no manifest, the answer is the highest number given so far, or 0 for a site never published. These are distinct combinations of a few inputs, so a table of rows suits them better than one test per case, and the keep tests already use that style.

Each row states the served manifest, the earlier copies, the recorded number and the expected number. Take copies 1 and 2 holding `r1` and `r2`, a record of 2, and `r3` as the served manifest. This is a publish that wrote its manifest but stopped before recording its number, so the answer must be 3 and not the recorded 2. If `r2` is served instead, with the same copies and the same record, the publish stopped after keeping the copy, and the answer must be 2. An implementation that always adds one to the newest copy passes the first of these rows and fails the second.

A record of 5 with no copies pins the opposite direction. Adding one to the newest copy would give 1 there, because no copy exists, while the documented answer is 5. Without that row, an implementation that ignored the record completely could still satisfy every other row of the table, since their expected numbers also follow from the copies and the served manifest alone.

For `next_release` I prefer a short sequence of publishes to another table, because the property of interest is that the number grows over time. Each of three rounds asks for the next number, serves the new manifest and records the number. I deliberately make no copies, which leaves the site as it would be after gc has removed all of them. In round three the expected number is 3. If the record were ignored, the served manifest would count as 1 and the next one as 2, so for this request the third round is the one that exposes the fault. With this request alone, two rounds would not be enough.

Each round then asks again with the bytes that were just served. The result should have `same_as_current` set and carry the number of that round. In round two, for example, the first call expects 2 with the flag false, and the second call expects 2 with the flag true. This guards against a repeated publish using up a number.

The table rows share one scratch site, so each row has to start from an empty one. `KeepsNothingWhenThereIsNoReleaseToKeep` already does this inline, by removing the releases folder and the manifest. I move those two calls into a fixture helper, `clear_site`, and use it in both places instead of repeating them. The record lies in the releases folder too, so removing that folder also clears a number left by the previous row. The behaviour of the existing test does not change, because the same two removals run at the same point in its loop.

The new tests need the same site helpers as the keep tests, but reporting them under `KeepCurrentRelease` would be misleading. An alias, `ReleaseNumber`, gives them their own suite name with the same fixture. A derived class would do the same but would have an empty body. For the test with the gap after copy 3, I only add a check after its last comparison: once copy 8 holds the served `r1`, the current number must be 8 and not 9.

I leave out a case where the record is far ahead of a newest copy that holds the current manifest, because the documented wording does not clearly say which number wins there. A test should not settle that question by accident. Where a call returns a `Result` whose value is then read, the test asserts success first and prints the rendered error, as the existing tests do, so a read failure does not appear as a wrong number. The opening comment of the file also has to mention the numbers, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The release history: copy names that sort and never collide, the order of
-// a platform's releases, and which manifest a publish keeps, on small
-// generated sites.
+// a platform's releases, which manifest a publish keeps, and the number each
+// release gets, on small generated sites.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +137,11 @@
     ASSERT_TRUE(write_atomic(path, as_bytes(text)).ok());
   }
   void serve(const std::string& text) { write(manifest_file(site(), platform), text); }
+  // Removes the manifest, the copies and the recorded number; any of them may be missing.
+  void clear_site() {
+    fs::remove_all(release_dir(site(), platform));
+    fs::remove(manifest_file(site(), platform));
+  }
   // Names the copy by the hash of its own text, as keep_current_release does, so that a copy and a
   // served manifest with equal bytes are recognised as the same release.
   void add_copy(std::uint64_t sequence, const std::string& text) {
@@ -194,10 +199,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one site, so copies and manifest are cleared first. Both calls accept a path
-    // that does not exist, as in the first row.
-    fs::remove_all(release_dir(site(), platform));
-    fs::remove(manifest_file(site(), platform));
+    // The rows share one site, so copies and manifest are cleared first.
+    clear_site();
     if (row.served) serve(*row.served);
     // Sequences start at 1 because a copy name with sequence 0 is not recognised.
     for (std::size_t i = 0; i < row.earlier.size(); ++i) add_copy(i + 1, row.earlier[i]);
@@ -228,6 +231,10 @@
   EXPECT_EQ(copies(), (std::vector<std::string>{release_copy_name(3, chunk_id(as_bytes(r1))),
                                                 release_copy_name(7, chunk_id(as_bytes(r2))),
                                                 release_copy_name(8, chunk_id(as_bytes(r1)))}));
+  // The newest copy now holds the manifest still served, so both have the number 8, not 8 and 9.
+  const Result<std::uint64_t> number = current_release_number(site(), platform);
+  ASSERT_TRUE(number.ok()) << render_error(number.error());
+  EXPECT_EQ(*number, 8u);
 }
 
 TEST_F(KeepCurrentRelease, ReportsAReleasesFolderItCannotList) {
@@ -243,5 +250,62 @@
       << render_error(kept.error());
 }
 
+// Launchers use the number to refuse going back, so no two releases may share one. These tests
+// need the same generated site as the ones above.
+using ReleaseNumber = KeepCurrentRelease;
+
+TEST_F(ReleaseNumber, FollowsTheRecordAndTheNewestCopy) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> served;      // nothing: no manifest
+    std::vector<std::string> earlier;       // copies 1, 2, ..., oldest first
+    std::optional<std::uint64_t> recorded;  // nothing: no record
+    std::uint64_t number;
+  };
+  const std::string r1 = manifest_text("1");
+  const std::string r2 = manifest_text("2");
+  const std::string r3 = manifest_text("3");
+  const Row rows[] = {
+      {"a site never published", std::nullopt, {}, std::nullopt, 0},
+      {"copies without a manifest", std::nullopt, {r1, r2}, std::nullopt, 2},
+      {"copies without a record", r3, {r1, r2}, std::nullopt, 3},
+      {"a record without copies", r3, {}, 5, 5},
+      {"stopped before recording the number", r3, {r1, r2}, 2, 3},
+      {"stopped after keeping the copy", r2, {r1, r2}, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear_site();
+    if (row.served) serve(*row.served);
+    for (std::size_t i = 0; i < row.earlier.size(); ++i) add_copy(i + 1, row.earlier[i]);
+    if (row.recorded) {
+      ASSERT_TRUE(record_release_number(site(), platform, *row.recorded).ok());
+    }
+    const Result<std::uint64_t> number = current_release_number(site(), platform);
+    ASSERT_TRUE(number.ok()) << render_error(number.error());
+    EXPECT_EQ(*number, row.number);
+  }
+}
+
+// No copies are made, as if gc had removed them all: only the record can tell the third release
+// from the second.
+TEST_F(ReleaseNumber, GrowsWithEachPublishWithoutAnyCopies) {
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string text = manifest_text(std::to_string(number));
+    const Result<NextRelease> next = next_release(site(), platform, as_bytes(text));
+    ASSERT_TRUE(next.ok()) << render_error(next.error());
+    EXPECT_EQ(next->number, number);
+    EXPECT_FALSE(next->same_as_current);
+    serve(text);
+    ASSERT_TRUE(record_release_number(site(), platform, number).ok());
+    // The same bytes again are the same release and use up no number.
+    const Result<NextRelease> again = next_release(site(), platform, as_bytes(text));
+    ASSERT_TRUE(again.ok()) << render_error(again.error());
+    EXPECT_EQ(again->number, number);
+    EXPECT_TRUE(again->same_as_current);
+  }
+}
+
 }  // namespace
 }  // namespace quellan::site
